The steady-state test claims that evaluating a record allocates nothing, but it can pass without proving it. It never checks that the allocation counter counts anything, and it throws away every value the parser returns, so wrong values in later rounds go unnoticed. It also skips two ordinary uses: a text that is just one field's name, and a parser whose text field mode changes after Prepare. Please make the test show that the counter works, that values hold steady across repeated rounds, and that both uses are allocation-free too. The filter runs for every record, so this guarantee matters.

The present test builds three records, prepares one parser per setting, evaluates each record once to let the buffers grow, and then evaluates the three records for 50 more rounds. It reads allocations before and after those rounds and expects a difference of 0. That is the right measurement, but the number 0 is the only evidence the test ever looks at, and 0 is also what several kinds of broken test would give.

The first weakness is the counter. If the replaced operator new were not the one in use, for instance because of a change in how the test program is linked, allocations would stay at its starting value. The difference would then be 0 for every setting and the test would pass while measuring nothing. A test whose success is "nothing happened" needs a companion that shows the instrument reacts when something does happen.

The second weakness is that EvaluateRecord returns the address of a value and both loops discard it. Reusing buffers is exactly how a parser avoids allocation, and the typical mistake with reused buffers is a stale tail or a value left over from the previous record. The records go from a short name to the longest one to an empty one, which is a good order for provoking that mistake, yet nobody reads the result.

For the counter I add a small test that calls ::operator new and ::operator new[] directly, once each, and expects the count to rise by 2. The array form forwards to the single form, so each call counts once and not twice. The pointer is held in a volatile variable, because a compiler may otherwise drop an allocation that is freed immediately, and the test would then fail for a reason unrelated to the counter.

For the values, a helper ValueOf copies the result into a std::string. The parser documents ResultLength as the number of bytes of the value, or -1 for zero-terminated text, so the helper treats a negative length as terminated text and otherwise takes exactly that many bytes. This distinction matters for raw text fields, which are padded and not terminated. The copy is necessary because the address is valid only until the next call.

The measurement moves into ExpectSteady, which takes a parser and the records. Its warm-up pass stores each record's first value, the 50 rounds run with nothing but EvaluateRecord inside the counted section, and the values are read again afterwards and compared. I considered comparing inside the counted loop, but ValueOf allocates, and a failed expectation builds a message, so either would disturb the count. Checking after the loop still means that each value has been through 50 rounds of buffer reuse.

Take the third record, whose name is empty, under the setting that joins UPPER(name) and LOWER(foto4). Suppose the result buffer kept part of the longest name on later passes. Under the present lines the difference is 0 and the test passes. Under the new lines the value read after the rounds differs from the one stored in the first pass, and the failure names record 2, counting from 0. For a counter that is never called, the present test again sees 0 and passes, while the new counter test sees 0 where it expects 2 and fails.

Comparing against the first pass does not prove that the first pass is right. I therefore also want one answer known in advance: the field NAME alone, read in tfConvertedTrimmed, should give back the very text that was stored in each record. To compare against it, the names move out of the loop into kNames, so the records and the expectation share one source. The third name checks that a field full of padding trims to an empty string.

A text that is one field's name takes a different path from the settings already there: no program runs and the field's own value is handed out. I add NN and DATA to the table of settings, which covers a number and a date on that path, and NAME covers text. Both new settings use tfRaw, since the mode concerns text fields only. The test for NAME also expects IsCompiled to be false, so that it cannot quietly turn into another test of the compiled path.

The mode change is worth its own test because SetTextFieldMode is documented to change how the next record is read without recompiling. The existing settings always call it before Prepare, so the switch on a prepared parser is never measured. The new test prepares one parser for NAME and one for a joined expression, then moves both through raw, converted and converted-trimmed text. Each mode gets its own warm-up pass, because converted text may need a larger buffer than raw text. I make no claim about allocations during the switch itself, only about the records evaluated after the buffers have settled.

Failure messages need some care now that the expectations live in a shared helper. At present the failing setting is identified by streaming s.text. In ExpectSteady I use SCOPED_TRACE with ExpressionText, which covers the count and the value comparison alike, and the mode test adds the mode's number. The trace is created before the count is read, so whatever it allocates stays outside the measured section.

Nothing in the existing coverage is given up: the five settings keep their texts, modes and flags, the number of rounds stays at 50, and the expected count stays at 0. The comment above the counter says that the tests read the count around a loop, which the counter test makes untrue, so it needs rewording. The introduction at the top should also mention the field and mode cases. The program itself needs no change, because these cases follow from what the parser already promises.

@@ -1,5 +1,6 @@
 // Once every buffer has seen the longest value, evaluating a record allocates nothing: the
-// filter runs for every record of the register.
+// filter runs for every record of the register. This holds for compiled texts, for a text that
+// is one field's name, and again after the text field mode changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Counts every allocation of the test program; the tests read the count around a loop. All
+// Counts every allocation of the test program; the tests read the count around what they run. All
 // the forms that pair with free() are replaced together, so no allocator mix-up can happen.
 // GCC cannot see that these operators are malloc underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -59,10 +60,14 @@
 using testing::kRegisterFields;
 using testing::TestTable;
 
-TEST(SteadyState, EvaluatingRecordsAllocatesNothing) {
-  TestTable table(kRegisterFields);
-  std::vector<std::vector<uint8_t>> records;
-  for (const char* name : {"Иванов", "Общество с ограниченной ответственностью «Ромашка»", ""}) {
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The NAME of each record: a short one, the longest one, and none.
+const char* const kNames[] = {"Иванов", "Общество с ограниченной ответственностью «Ромашка»", ""};
+
+Records MakeRecords(TestTable& table) {
+  Records records;
+  for (const char* name : kNames) {
     std::vector<uint8_t> record = table.NewRecord();
     table.SetText(record, "NAME", name);
     table.SetText(record, "FOTO4", "входящий");
@@ -71,6 +76,46 @@
     table.SetDate(record, "DATA", 2019, 7, 15);
     records.push_back(record);
   }
+  return records;
+}
+
+// A copy of the record's value; the parser's own is valid only until its next call.
+std::string ValueOf(TDbfParser& parser, const std::vector<uint8_t>& record) {
+  const char* value = parser.EvaluateRecord(record.data());
+  const int length = parser.ResultLength();
+  return length < 0 ? std::string(value) : std::string(value, static_cast<size_t>(length));
+}
+
+// Lets the buffers grow in a first pass over the records, then expects further passes to
+// allocate nothing and to leave each record's value as the first pass gave it.
+void ExpectSteady(TDbfParser& parser, const Records& records) {
+  SCOPED_TRACE(parser.ExpressionText());
+  std::vector<std::string> first_values;
+  for (const auto& record : records) first_values.push_back(ValueOf(parser, record));
+  const long before = allocations.load();
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& record : records) parser.EvaluateRecord(record.data());
+  }
+  EXPECT_EQ(allocations.load() - before, 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(ValueOf(parser, records[i]), first_values[i]) << "record " << i;
+  }
+}
+
+// Without a working counter the other tests would pass whatever the parser does.
+TEST(SteadyState, CounterSeesAllocations) {
+  const long before = allocations.load();
+  // Volatile, so that the compiler keeps allocations that are freed at once.
+  void* volatile block = ::operator new(1);
+  ::operator delete(block);
+  block = ::operator new[](1);
+  ::operator delete[](block);
+  EXPECT_EQ(allocations.load() - before, 2);
+}
+
+TEST(SteadyState, EvaluatingRecordsAllocatesNothing) {
+  TestTable table(kRegisterFields);
+  const Records records = MakeRecords(table);
   struct Setting {
     const char* text;
     TextFieldMode mode;
@@ -82,6 +127,9 @@
       {"UPPER(name) + STR(nn, 8) + SUBSTR(adress, 1, 20) + LOWER(foto4)",
        TextFieldMode::tfConverted, false},
       {"UPPER(name) + LOWER(foto4)", TextFieldMode::tfRaw, false},
+      // One field's name: no program runs.
+      {"NN", TextFieldMode::tfRaw, false},
+      {"DATA", TextFieldMode::tfRaw, false},
       {"name = '*ОБЩ*' or STR(nn * 2.5, 12, 3) = '' or name + foto4 = 'x'",
        TextFieldMode::tfConvertedTrimmed, true},
   };
@@ -91,13 +139,28 @@
     parser.SetPartialCompare(true);
     parser.SetCaseInsensitive(s.case_insensitive);
     parser.Prepare(s.text);
-    for (const auto& record : records) parser.EvaluateRecord(record.data());
-    const long before = allocations.load();
-    for (int round = 0; round < 50; ++round) {
-      for (const auto& record : records) parser.EvaluateRecord(record.data());
-    }
-    EXPECT_EQ(allocations.load() - before, 0) << s.text;
+    ExpectSteady(parser, records);
   }
+}
+
+TEST(SteadyState, ChangedTextFieldModeSettlesAgain) {
+  TestTable table(kRegisterFields);
+  const Records records = MakeRecords(table);
+  TDbfParser field(table.File());
+  field.Prepare("NAME");
+  EXPECT_FALSE(field.IsCompiled());
+  TDbfParser program(table.File());
+  program.Prepare("UPPER(name) + LOWER(foto4)");
+  for (const TextFieldMode mode : {TextFieldMode::tfRaw, TextFieldMode::tfConverted,
+                                   TextFieldMode::tfConvertedTrimmed}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    field.SetTextFieldMode(mode);
+    ExpectSteady(field, records);
+    program.SetTextFieldMode(mode);
+    ExpectSteady(program, records);
+  }
+  // The last mode gives the names back just as they were stored.
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ValueOf(field, records[i]), kNames[i]);
 }
 
 }  // namespace
